toAnsi loses accents that arrive as a letter followed by a separate combining mark, a valid UTF-8 spelling that some systems and input methods produce. "Café" typed as "e" plus U+0301 comes out as "Cafe?", although Windows-1252 has the accented letter. Such a pair should give the single Windows-1252 character for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, so that headers print as written. A mark that forms no Windows-1252 character with the letter before it should still give "?", and text that is not valid UTF-8 should still pass through byte for byte.

Unicode has two valid spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, so a person who pastes a title into a header field cannot tell which one they have. toAnsi treats the two spellings very differently.

Today toAnsi validates the text, returns it untouched when it is invalid or pure ASCII, and otherwise decodes it with UnicodeToAnsi constructed with keepWide set to false. In that mode a character outside Windows-1252 becomes "?". The decoder works one code point at a time, and U+0301 has no Windows-1252 byte of its own, so the mark turns into a question mark beside a bare letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The text is valid and has high bytes, so it reaches the decoder, and the result is the five bytes of "Cafe?". The precomposed spelling gives the four bytes of "Caf\xE9". The conversion code passes its header text through toAnsi, so the difference ends up on the printed page.

The information is lost at the moment the mark is written as "?", because nothing afterwards can tell that question mark from one the user typed. The repair therefore has to see the code point before it is thrown away. UnicodeToAnsi already offers this: with keepWide set to true it writes kStandIn for each character it cannot represent and appends the character itself to a vector, in order. No decoded character gives the kStandIn byte, so each stand-in in valid text matches exactly one vector entry.

So I decode with stand-ins and then resolve them in a second step, settleStandIns. It copies ordinary bytes as they are. At a stand-in it takes the next character from the vector and asks withMark whether that character combines with the byte written just before. If it does, the composed byte replaces the letter and the mark takes no space of its own. If it does not, "?" is written, which is what the decoder writes today.

An alternative is to compose the UTF-8 before decoding. That would mean finding the marks in encoded bytes and writing two-byte sequences back, only for the decoder to take them apart again. Another is to make ansiFromUnicode smarter, but it receives a single code point and has no letter to join a mark to. It keeps its result of "?" for a mark, and I add a comment there that says where the joining happens.

I also don't want full Unicode normalization. The output has one byte per character, so only pairs whose composed form is in Windows-1252 matter. That comes to eight marks and 58 letter pairs, which fit in a small table. Three letters lie outside the Latin-1 range and are easy to forget: Y with diaeresis is 0x9F, S with caron is 0x8A or 0x9A, and Z with caron is 0x8E or 0x9E.

Each entry of kMarkedLetters keeps its letters and their composed bytes in two parallel strings. That is compact, but a missing byte would shift the rest of the entry or make withMark read past the end. A static_assert therefore checks that both strings have the same length and that no composed byte is ASCII. It cannot prove that a byte is the right one, so tests still have to cover the values.

With the new code, "Cafe" plus U+0301 decodes to "Cafe" and one stand-in, with U+0301 in the vector. When settleStandIns reaches the stand-in, four bytes are written and the last one is "e". withMark finds "e" in the acute entry and returns 0xE9, so the result is "Caf\xE9", the same as for the precomposed spelling.

For a case that must not change, take "x", U+0301, a space and U+65E5. Today this gives "x? ?". In the new code the acute entry has no "x", so the mark becomes "?", the space is copied, and U+65E5 matches no mark and becomes "?" as well. The result is again "x? ?".

A mark at the very start of the text has no letter before it, so settleStandIns checks that something has been written before it looks back, and writes "?". With two marks on one letter, such as "u" with U+0308 and then U+0301, the first gives 0xFC and the second finds no entry for that byte, so the result is "\xFC?" instead of "u??". When a mark that cannot be composed comes first, the byte before the next mark is a "?", which is not in any letter list, so the letter stays bare.

Resolving in place is safe because the write position never passes the read position: each byte read produces at most one byte written. The loop also copies the byte into a local variable before anything is stored. The final resize trims the string to what was written, and toAnsi skips the whole step when the vector is empty, as it is for text that fits Windows-1252 directly.

The two early exits stay ahead of all this. Invalid UTF-8 still comes back byte for byte, which matters because such text may already be Windows-1252 and may contain a 0x81 byte that must not be taken for a stand-in. ASCII text holds no combining marks, so returning it early loses nothing. Callers that pass marked letters will notice that the result is one byte shorter for each mark joined.

Tests should pin at least one letter for each of the eight marks, in both cases where possible, and include the 0x9F, 0x8A and 0x8E forms. They should also cover a leading mark, an unsupported pair such as "x" with U+0301, two marks on one letter, and a precomposed "é" that stays 0xE9. A final case should mix a joined mark with a character like U+65E5 later in the text, because that shows the vector and the stand-ins staying in step.

@@ -1,4 +1,5 @@
-// UTF-8 checking and decoding into Windows-1252.
+// UTF-8 checking and decoding into Windows-1252, with letters and the
+// combining marks after them joined where Windows-1252 has the pair.
 #include "input/encoding.h"
 
 #include <cstring>
@@ -35,12 +36,52 @@
     return true;
 }
 
+// One code point at a time: a combining mark has no byte of its own and gives
+// '?' here; toAnsi joins it to the letter before it.
 char ansiFromUnicode(char32_t codepoint) {
     const unsigned char byte = ansiByte(codepoint);
     return byte != 0 || codepoint == 0 ? static_cast<char>(byte) : '?';
 }
 
 namespace {
+
+// A combining mark and the letters it forms a Windows-1252 character with:
+// composed[i] is the byte for bases[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the other letters.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether each letter of the table has a byte, and none of the bytes is ASCII.
+constexpr bool markedLettersMatch() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+        for (const char byte : entry.composed)
+            if (static_cast<unsigned char>(byte) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(markedLettersMatch(), "each base letter needs its composed byte");
 
 #if QUORVEL_CAN_EMIT_AVX2
 // Every fault of UTF-8 shows in a pair of neighbouring bytes, or in a byte
@@ -143,6 +184,38 @@
 }
 #endif
 
+// The Windows-1252 byte for `letter` followed by the combining mark `mark`,
+// or 0 when the two form no such character or `mark` is something else.
+char withMark(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
+
+// Replaces the stand-ins in `text`, which stand for the characters of `wide`
+// in order: a combining mark is joined to the letter before it where
+// Windows-1252 has the pair, and any other character becomes '?'.
+void settleStandIns(std::string& text, const std::vector<char32_t>& wide) {
+    std::size_t next = 0;     // the character the next stand-in is for
+    std::size_t written = 0;  // never past the byte being read, so `text` is rewritten in place
+    for (const char byte : text) {
+        if (byte != kStandIn) {
+            text[written++] = byte;
+            continue;
+        }
+        const char32_t character = wide[next++];
+        const char composed = written > 0 ? withMark(text[written - 1], character) : '\0';
+        if (composed != '\0')
+            text[written - 1] = composed;
+        else
+            text[written++] = '?';
+    }
+    text.resize(written);
+}
+
 }  // namespace
 
 // Without AVX2 the processor check says no, whatever was asked.
@@ -212,8 +285,12 @@
     Utf8Validator check;
     check.feed(text.data(), text.size());
     if (!check.valid() || !check.sawHighByte()) return std::string(text);
-    std::vector<char32_t> none;  // without the fallback fonts, such characters become '?'
-    return UnicodeToAnsi(TextForm::utf8, false).decode(std::string(text), none);
+    // Decoded with stand-ins, so that a combining mark is still known when its letter is written.
+    std::vector<char32_t> wide;
+    std::string ansi = UnicodeToAnsi(TextForm::utf8, true).decode(std::string(text), wide);
+    // Without the fallback fonts, the characters that cannot be joined become '?'.
+    if (!wide.empty()) settleStandIns(ansi, wide);
+    return ansi;
 }
 
 }  // namespace quorvel
